The test icon writer can only produce palettised images and 32-bit ones. Asking for a 16-bit or 24-bit image gives rows in which every pixel has lost its colour, and no error says so. Icons of both depths exist in practice, so tests should be able to build them, with transparent pixels stored as black. At 16 bits, five bits per channel are enough. Any other depth above 8 bits, apart from 32, should fail with an error instead of yielding a meaningless file. Output for the depths that work today must stay byte for byte the same.

Dib has two ways to store a pixel. At 32 bits it copies the four bytes of the ARGB value, low byte first. At any other depth it reduces the pixel to a colour, looks that colour up in palette and treats the position as an index. The palette itself is only filled when image.bitCount is at most 8, so the second way rests on an assumption that nothing in the row loop checks.

A depth of 24 breaks that assumption. The palette stays empty, so std::find returns palette.end(), which equals palette.begin(), and index is 0 for every pixel. An opaque 0xFF123456 and an opaque white therefore become indistinguishable before anything is written. The same happens at 16 bits. The packing that follows is probably only meaningful for indices of 8 bits or fewer, so I do not want these depths to reach it at all.

The natural dividing line is the one the palette code already uses: depths up to 8 have a palette, and depths above 8 store the colour directly. I make the row loop branch on image.bitCount > 8 instead of on equality with 32. A direct pixel then takes image.bitCount / 8 bytes, written low byte first, which is the existing 32-bit loop with its constant 4 replaced. Separate loops for 16 and 24 bits would repeat the same byte order and offset arithmetic, so I prefer one loop and a small function that decides the value to store.

That function, DirectValue, returns the pixel unchanged at 32 bits, because the alpha channel belongs in the file there. At 24 bits it returns the colour without alpha. At 16 bits it keeps the top five bits of each channel, with red highest and blue lowest. This layout follows from the header: the six fields after the bit count are all zero, the first of them is the compression, and an uncompressed 16-bit DIB uses five bits per channel. A 5-6-5 layout would need a different compression value and channel masks, which is more than a test writer needs. I state the reason beside the header fields, since the choice of layout depends on them.

With 0xFF123456 at 24 bits, the present lookup gives index 0, and the new code stores 56 34 12. At 16 bits the channels 0x12, 0x34 and 0x56 shrink to 2, 6 and 10, which combine to 0x08CA, so the row holds CA 08. At 32 bits the same pixel still goes out as 56 34 12 FF, because DirectValue returns it untouched and the byte count is again 4.

Transparent pixels need a decision at the new depths, because there is no alpha channel to carry the information. The palettised path already maps alpha 0 to colour 0 and treats every other alpha as opaque. I use the same rule at 16 and 24 bits, so 0x00FFFFFF is stored as zero bytes there, while at 32 bits its colour bytes are kept as they are today. Black under a transparent pixel also matters for drawing, since an icon's colour rows are combined with the screen where the mask is set. The expression for this rule already stands in two places, and a third copy would be one too many, so I give it a name, OpaqueColour, and use it in the palette loop, the index lookup and DirectValue.

Depths such as 12 also lie above 8 and would enter the new branch. DirectValue throws std::runtime_error for them, the same type that Dib uses when an image has too many colours. I leave depths up to 8 alone, because their path does not change and checking them is a separate matter.

Row padding needs no new code. RowBytes works from the total number of bits, so a width of 5 at 24 bits is 120 bits and gives 16 bytes, of which 15 hold pixels and one is padding. This is the first depth whose pixels do not divide evenly into 32-bit words in whole bytes, so I add that case to the comment. The row starts out filled with zeros, so the padding byte is defined.

The existing tests call QuarterCutImage with depths 1, 4 and 8 and pass the results to BuildIco, and none of those calls has to change. TestImage already carries bitCount as a plain int, so the new depths need no new member. The comment beside that member names only 1, 4, 8 and 32, and it should be brought up to date separately. I list the supported depths at the top of the writer in the meantime.

A test should pin down the stored bytes for 0xFF123456 at both new depths, the padding of a row 5 pixels wide at 24 bits, and zero colour bytes for a transparent pixel whose colour bits are set. It should also check that a depth of 12 throws. If a test decodes a 16-bit icon, it should use channels of 0x00 or 0xFF or allow a tolerance, because the low three bits of each channel are lost and the decoder decides how to expand the rest.

@@ -1,4 +1,5 @@
-// The tests' .ico writer.
+// The tests' .ico writer. Images of 1, 4 and 8 bits get a palette; images of 16, 24 and 32 bits
+// store their colours directly.
 #include "ico_builder.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,37 @@
 }
 
 // DIB rows are padded to whole 32-bit words. A width of 5 at 4 bits is 20 bits, so (20 + 31) / 32
-// * 4 = 4 bytes; a width of 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes.
+// * 4 = 4 bytes; a width of 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes. A width of 5 at 24
+// bits is 120 bits, which gives 16 bytes: 15 for the pixels and one of padding.
 size_t RowBytes(int width, int bitCount) {
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The colour of a pixel at the depths that have no alpha channel. Every pixel with alpha 0 maps to
+// colour 0; any other alpha counts as fully opaque.
+uint32_t OpaqueColour(uint32_t pixel) {
+    return pixel >> 24 ? pixel & 0xFFFFFF : 0;
+}
+
+// The value stored for a pixel at the depths above 8 bits, which have no palette. Only 32 bits
+// keep the alpha.
+uint32_t DirectValue(uint32_t pixel, int bitCount) {
+    if (bitCount == 32) {
+        return pixel;
+    }
+    const uint32_t colour = OpaqueColour(pixel);
+    if (bitCount == 24) {
+        return colour;
+    }
+    if (bitCount == 16) {
+        // The top five bits of each channel, red highest; the top bit of the word stays 0.
+        // 0x123456 becomes 2, 6 and 10, which is 0x08CA.
+        const uint32_t red = (colour >> 19) & 0x1F;
+        const uint32_t green = (colour >> 11) & 0x1F;
+        const uint32_t blue = (colour >> 3) & 0x1F;
+        return (red << 10) | (green << 5) | blue;
+    }
+    throw std::runtime_error("unsupported bit count");
 }
 
 std::vector<uint8_t> Dib(const TestImage& image) {
@@ -40,9 +69,8 @@
     std::vector<uint32_t> palette;
     if (image.bitCount <= 8) {
         for (uint32_t pixel : image.argb) {
-            // Every pixel with alpha 0 maps to colour 0, so all transparent pixels share one
-            // palette entry. Any other alpha counts as fully opaque.
-            const uint32_t colour = pixel >> 24 ? pixel & 0xFFFFFF : 0;
+            // All transparent pixels have colour 0 here, so they share one palette entry.
+            const uint32_t colour = OpaqueColour(pixel);
             if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
                 palette.push_back(colour);
             }
@@ -55,7 +83,8 @@
         palette.resize(size_t{1} << image.bitCount, 0);
     }
     // A 40-byte header: width, then height doubled because the colour rows and the mask rows both
-    // follow, 1 plane and the bit count. After that come six zero fields.
+    // follow, 1 plane and the bit count. After that come six zero fields. The first of them is the
+    // compression; 0 means uncompressed rows, which at 16 bits implies five bits per channel.
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height * 2));
@@ -73,16 +102,18 @@
         std::vector<uint8_t> row(colourRow, 0);
         for (int x = 0; x < image.width; ++x) {
             const uint32_t pixel = image.argb[static_cast<size_t>(y) * image.width + x];
-            if (image.bitCount == 32) {
-                // At 32 bits, each pixel goes out low byte first, so an ARGB value is stored as
-                // blue, green, red, alpha.
-                for (int byte = 0; byte < 4; ++byte) {
-                    row[static_cast<size_t>(x) * 4 + byte] =
-                        static_cast<uint8_t>(pixel >> (8 * byte));
+            if (image.bitCount > 8) {
+                // Each value goes out low byte first, so an ARGB value at 32 bits is stored as
+                // blue, green, red, alpha, and a colour at 24 bits as blue, green, red.
+                const uint32_t value = DirectValue(pixel, image.bitCount);
+                const size_t pixelBytes = static_cast<size_t>(image.bitCount) / 8;
+                for (size_t byte = 0; byte < pixelBytes; ++byte) {
+                    row[static_cast<size_t>(x) * pixelBytes + byte] =
+                        static_cast<uint8_t>(value >> (8 * byte));
                 }
                 continue;
             }
-            const uint32_t colour = pixel >> 24 ? pixel & 0xFFFFFF : 0;
+            const uint32_t colour = OpaqueColour(pixel);
             const size_t index =
                 std::find(palette.begin(), palette.end(), colour) - palette.begin();
             const size_t bit = static_cast<size_t>(x) * image.bitCount;
